When a command's answer cannot be written to standard output, the client says only "cannot write to standard output" and exits with status 1. An operator cannot tell a full disk from a closed pipe, though the system usually gives a reason. Append that reason to the existing line when it is known. Keep the present wording and the exit statuses as they are.

`finish` flushes `std::cout`, then calls `std::fflush(stdout)` and folds the result, `std::ferror(stdout)` and the state of `std::cout` into the single boolean `failed`. When `failed` is true and the status is 0, it prints a fixed line and returns 1. The errno of the failing call is dropped on the way, so a full disk and a closed pipe produce the same text. The operator's next step differs completely between those two cases, so this is the one detail the line should carry.

Reading errno at the moment of printing is not enough. The write may have failed long before `finish` runs, and by then errno may hold something unrelated. The console layer already solves that part: `stdout_write_error()` returns the errno of the first failed write through `stdout_console()`, and 0 while none failed. I prefer that value, because it belongs to the first failure and the console drops its output afterwards. For output that fails only when the buffers are flushed, I clear errno before each of the two flushes and read it only if the stream is bad or the call failed. The flush of `std::cout` runs first, so its error takes precedence over that of `std::fflush`.

Suppose a command with status 0 writes to a full device and the console records `ENOSPC`. The present lines print "vorn_policy_cli: OSError: cannot write to standard output". The new lines print the same text followed by ": No space left on device" on a typical Linux system. If the console recorded nothing and the flush of `std::cout` fails with `EPIPE`, the suffix is ": Broken pipe". Both cases return 1 before and after. If `std::ferror(stdout)` is set but no errno was captured, the suffix is empty and the line is exactly today's, which is better than guessing a cause.

The cause only explains a failure and never decides whether there is one: `failed` still rests on the same three conditions. I also leave the condition `status == 0` alone. A command that already ends with a nonzero status has probably reported its own problem, perhaps this very write, and a second line could repeat it. The reason goes at the end of the line, so a script that searches for the present wording still matches. `std::generic_category().message` supplies the text for an errno value, and `<system_error>` is already included, so `<cerrno>` is the one extra header.

A test should run a command that prints an answer with standard output on a full device, and check for status 1, the present wording and the system's text for `ENOSPC`. A second test with a closed pipe should expect the text for `EPIPE`. A successful run should still print no such line and return its own status. The expected reason is best built from the errno value, because its wording belongs to the platform.

@@ -8,6 +8,7 @@
  */
 #include "commands/app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -412,15 +413,34 @@
   return command->handler(call);
 }
 
+// ": " and the system's text for why standard output could not be written, or "" when no cause is
+// known. The console's first failed write goes before `flush_error`, the errno of the final
+// flushes: it is the earlier failure, and the console drops its output after it.
+std::string write_failure_reason(int flush_error) {
+  const int console_error = stdout_write_error();
+  const int cause = console_error != 0 ? console_error : flush_error;
+  if (cause == 0) return "";
+  return ": " + std::generic_category().message(cause);
+}
+
 // A closed standard output is an error of the command, not a silent
 // success: SIGPIPE is ignored, so the failed write shows up here.
 int finish(int status) {
+  // errno is cleared before each flush, so that a value left over from the command's own calls is
+  // not reported as the cause.
+  errno = 0;
   std::cout.flush();
+  const int stream_error = std::cout ? 0 : errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int stdio_error = flushed ? 0 : errno;
   // Both the C stream and the iostream are checked, since output may go through either one; a
   // failure only overrides a status of 0.
-  const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout;
+  const bool failed = !flushed || std::ferror(stdout) || !std::cout;
   if (failed && status == 0) {
-    std::cerr << "vorn_policy_cli: OSError: cannot write to standard output\n" << std::flush;
+    std::cerr << "vorn_policy_cli: OSError: cannot write to standard output"
+              << write_failure_reason(stream_error != 0 ? stream_error : stdio_error) << '\n'
+              << std::flush;
     return 1;
   }
   return status;
